Reading a pairing table states some of its rules in more than one place, and that makes them harder to maintain. The length check words its own "geen veelvoud" reason, although the shared record codec already supplies that text. The expected byte count is worked out twice, and the two team numbers of a pairing are checked through parallel arrays and an inner loop that hide a simple rule. Please simplify this so that each of these rules is stated once and reads directly. Accepted tables, refused tables and error texts must stay as they are.

There are three spots in the reading of a pairing table where the code says more than it needs to. `controleerlengte` computes a remainder and builds its own Dutch sentence about the length. `leeskoppeltabel` writes out `qint64(aantal) * koppelrecord::lengte` once for the read and again for the size comparison. For each pairing it then fills `nummers` through an array of pointers to the two fields, only to use `nummers[0]` and `nummers[1]` separately afterwards. None of this is wrong, but each piece is a rule that a later change could alter in one place and miss in another.

The length sentence is the clearest duplicate. `vastrecord.h` declares `geenveelvoud`, which returns the reason a file is no whole number of records, or an empty text when it is. The example in its comment has the same wording that `controleerlengte` assembles by hand. I can therefore ask it for the reason and wrap any non-empty answer in `ongeldig`, which keeps the "Koppeltabel ... is ongeldig" framing in this code, where it belongs. For a length of 100 bytes, the present code finds a remainder of 4 and gives "de lengte van 100 bytes is geen veelvoud van 6." as the reason. By its documented contract, `geenveelvoud(100, 6)` gives the same sentence.

The check for an empty file has to stay in front of that call. Zero is a multiple of 6, so `geenveelvoud` should have no objection to it, and the existing comment about the next test remains true. Folding the two checks together would lose the "het bestand is leeg." message, so I keep them as two steps.

For the pairings, the inner loop exists only to apply one check to two fields. That check is a small function in its own right: take a field, and give back a team position if the field holds a number from 1 up to and including `teams`, or nothing otherwise. I put this in `teamnummer` in the anonymous namespace, next to `ongeldig`, and let it return `std::optional<int>` as `leesgetal` does. The remarks about testing the optional before using its value, and about 0 being refused, move there with the condition they explain. A lambda inside the loop would also work, but the rule does not depend on the record number or the file name, so a named function reads better.

I considered letting the helper produce the error text as well. It would then need the file name, the pairing number and an output parameter, which brings back much of the awkwardness I want to remove. With a plain optional, the loop body can say what it means: read both positions, refuse the pairing if either is missing, refuse it if they are equal, and otherwise store them.

The order of reporting needs care. Today `speler1` is checked first, so when both fields are wrong the message names `speler1`. The new condition tests both results at once, so the message has to pick the field deliberately: `speler2` only when `eerste` has a value, and `speler1` otherwise. The second field is now parsed even when the first has already failed, but that only costs a small conversion on the way to an error.

Take a pool of 6 teams whose first record has `speler1` as "3 " and `speler2` as "9 ". At present the inner loop accepts 3, then stops at 9 and reports `koppel 1 noemt team "9", de poule heeft teams 1 tot en met 6.` With the new code `eerste` holds 3 and `tweede` is empty, so the message picks `speler2` and comes out the same. If both fields hold 3, both versions say that koppel 1 lets team 3 play against itself.

Tests should pin down the exact texts for a length of 0 and for a length that is no multiple of 6, since the second now depends on the shared codec. They should also cover a pairing with only the second field wrong, one with both fields wrong and different, the bounds 0, 1, `teams` and `teams` + 1, and a team paired with itself. A refused table must still leave `koppels` untouched, which holds because the local list is moved to the caller only after the loop.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+// Team position written in a field, or nothing when the field holds no number from 1 up to and
+// including `teams`. Positions count from 1, so 0 is refused as well.
+std::optional<int> teamnummer(const QString& veld, int teams) {
+    const std::optional<int> t = leesgetal(veld);
+    // The empty optional must be tested before its value is used.
+    if (!t || *t < 1 || *t > teams)
+        return std::nullopt;
+    return t;
+}
+
 QString ongeldig(const QString& naam, const QString& reden) {
     return QStringLiteral("Koppeltabel ") + naam + QStringLiteral(" is ongeldig: ") + reden;
 }
@@ -42,10 +52,8 @@
     // Zero is a multiple of 6 and would pass the next test, so an empty file needs its own check.
     if (lengte == 0)
         return ongeldig(naam, QStringLiteral("het bestand is leeg."));
-    if (lengte % koppelrecord::lengte != 0)
-        return ongeldig(naam, QStringLiteral("de lengte van %1 bytes is geen veelvoud van %2.")
-                                  .arg(lengte)
-                                  .arg(koppelrecord::lengte));
+    if (const QString reden = geenveelvoud(lengte, koppelrecord::lengte); !reden.isEmpty())
+        return ongeldig(naam, reden);
     return {};
 }
 
@@ -62,8 +70,9 @@
         return ongeldig(naam, QStringLiteral("het bevat %1 koppels, de poule heeft er %2 nodig.").arg(aanwezig).arg(aantal));
     // Only the records the pool needs are read; extra ones further on are neither used nor
     // checked. For 15 matches this is 90 bytes, and fewer means that reading failed.
-    const QByteArray bytes = f.read(qint64(aantal) * koppelrecord::lengte);
-    if (bytes.size() != qint64(aantal) * koppelrecord::lengte)
+    const qint64 nodig = qint64(aantal) * koppelrecord::lengte;
+    const QByteArray bytes = f.read(nodig);
+    if (bytes.size() != nodig)
         return QStringLiteral("Koppeltabel ") + naam + QStringLiteral(" kan niet gelezen worden: ") + f.errorString();
 
     // Pairings are gathered in a local list and moved to the caller after the last check, so a
@@ -72,22 +81,17 @@
     uit.reserve(std::size_t(aantal));
     for (int k = 0; k < aantal; ++k) {
         const koppelrecord r = koppelrecord::vanbytes(bytes.mid(qsizetype(k) * koppelrecord::lengte, koppelrecord::lengte));
-        int nummers[2] = {0, 0};
-        const QString* velden[2] = {&r.speler1, &r.speler2};
-        for (int i = 0; i < 2; ++i) {
-            const std::optional<int> t = leesgetal(*velden[i]);
-            // The empty optional must be tested before its value is used. Positions count from 1,
-            // so 0 is refused as well.
-            if (!t || *t < 1 || *t > teams)
-                return ongeldig(naam, QStringLiteral("koppel %1 noemt team \"%2\", de poule heeft teams 1 tot en met %3.")
-                                          .arg(k + 1)
-                                          .arg(kaal(*velden[i]))
-                                          .arg(teams));
-            nummers[i] = *t;
-        }
-        if (nummers[0] == nummers[1])
-            return ongeldig(naam, QStringLiteral("koppel %1 laat team %2 tegen zichzelf spelen.").arg(k + 1).arg(nummers[0]));
-        uit.push_back({nummers[0], nummers[1]});
+        const std::optional<int> eerste = teamnummer(r.speler1, teams);
+        const std::optional<int> tweede = teamnummer(r.speler2, teams);
+        // When both fields are wrong, the message names the first.
+        if (!eerste || !tweede)
+            return ongeldig(naam, QStringLiteral("koppel %1 noemt team \"%2\", de poule heeft teams 1 tot en met %3.")
+                                      .arg(k + 1)
+                                      .arg(kaal(eerste ? r.speler2 : r.speler1))
+                                      .arg(teams));
+        if (*eerste == *tweede)
+            return ongeldig(naam, QStringLiteral("koppel %1 laat team %2 tegen zichzelf spelen.").arg(k + 1).arg(*eerste));
+        uit.push_back({*eerste, *tweede});
     }
     koppels = std::move(uit);
     return {};
